Some level-object pictures are painted past the edge of their piece, so the atlas shows them with straight cuts. In the late frames of the bubble pop, the lowest droplets leave the frame. The dark ring of the gun barrel's muzzle loses its left edge. The suction cup is trimmed under its rim, and also at both sides while it squashes. The top air ring of the last pump puff touches the upper edge. These pictures should fit whole inside their pieces. Frame order, canvas sizes, the barrel's pivot and the cup's rim position must stay as they are.

The four faults share one cause. A piece has a fixed size, and the art inside it is placed by numbers that nobody has added up against that size. Whatever lies beyond the piece is lost, because each piece is drawn at its own packed place in the atlas. The generator already has EdgeCoverage, which reports pieces whose art reaches the border, so such cuts are clearly unwanted.

The bubble pop is the most visible case. Its frames are 300 by 300, which leaves 150 from the centre to each edge. A droplet lies at distance d = 110 + 45 * drops from the centre and then sinks by fall = 30 * drops * drops. When drops reaches 1, d is 155, so the distance alone exceeds the available room before the fall is added.

As an example, I take the droplet with k = 2 in the last frame. Its angle is about 1.407 radians, with a sine of about 0.987, so its centre lies at y = 150 + 153 + 30, about 333. Its radius is 5.6, so it is entirely outside the frame. The droplet with k = 0 has its centre at about x = 303 and is cut through. The first cut comes earlier, in frame 8, where the lowest droplet reaches about 304 including its outline.

I could enlarge the pop frames, but the game probably places an untrimmed frame by its size, and I cannot rule out that something depends on 300. Shortening the movement is safer. With d = 96 + 28 * drops and fall = 14 * drops * drops, the k = 2 droplet ends at about y = 286, and its lower edge with the outline is at about 294. I start at 96 instead of 110 so that the spray still travels visibly. The price is that the earlier droplet frames also sit a little closer to the centre.

That lowest droplet is the one to check, because spread and fall add up there, whereas the fall works against the spread for the droplets at the top. Its reach also grows steadily with drops, because the growing spread and fall outweigh the shrinking radius. The last frame is therefore the worst one. Radius, spread and fall are the same for all droplets of a frame, so I compute them once before the loop.

In the barrel, the dark muzzle ellipse has its centre at x = 10, a horizontal radius of 8 and an outline of 4. StickerStyle defines the outline as lying outside the shape, so the ring reaches x = -2 and loses 2 pixels. Moving the whole barrel would shift it against its pivot. I move just the dark ellipse and the red one inside it by 4 to the right. The ring then ends at x = 2, and the two ellipses keep their position relative to each other.

The cup has a more structural problem. Its piece is 100 by 66, with the origin 4 above the bottom, but the grow and squash tables stretch the drawing afterwards. The lip reaches 42 to each side plus 3.5 of outline, so 45.5 before scaling. In frame 4 the horizontal scale is 1.12 * 1.18, about 1.32, which gives about 60 where the piece offers 50. Frame 3 needs about 54. Below the origin the lip needs 5.5 at scale 1, so even the settled cup in frame 6 is trimmed by 1.5.

Reducing the squash would shrink the cut at the sides but weaken the landing, and it would not help the settled frame. The cup is placed on a canvas of 200 by 200, so the piece can grow while the canvas stays the same. What matters is that the rim keeps its canvas position at (100, 62). I therefore name 62 as kCupRim and translate to it directly, instead of deriving it from the piece's height.

I also prefer to compute the piece from the tables over writing another pair of fixed numbers. A loop takes the largest sideways reach and the largest depth over the seven frames, and rounding up plus 2 pixels of slack gives 63 to each side and 8 below. The piece becomes 126 by 70 at (37, 0). Its middle is still at x = 100 on the canvas. If someone later strengthens the squash, the width follows. For this to hold, the lip itself has to be drawn from the same constants, so its rectangle and outline use them too, with unchanged values.

The pump case is small. In puff3 the nozzle tip is at about y = 70 and t is 1, so the ring with k = 2 has its centre at about 14.4. Its radius is 36, flattened by 0.4 to 14.4, so its crown lies on the upper edge and the stroke goes past it. Lifting the set by 14 instead of 18 puts the centre at about 18.4 and the crown at about 4. In puff1 t is 0, so nothing moves there, and in puff2 the rings sit 2 lower.

The loop uses std::max, so I include <algorithm> directly. None of the declarations other files call are affected, and the frames keep their names and order. Since the cup piece grows, the packed rectangles of that atlas will change, and so will the files generated from them. Any code that reads the cup's trimmed size instead of its canvas still has to be checked, though the canvas offset is probably what is used.

A test should render the atlases and look at the border pixels of the affected quads. For the cup frames, the last four pop frames and the barrel, EdgeCoverage should find no opaque pixels along the border. For the cup, I would also pin that every frame keeps a canvas of 200 by 200 and that twice the piece's x offset plus its width equals 200, since this keeps the cup centred on the candy. For the ring in puff3, the top row of the piece should be fully transparent, because the ring is too faint to count reliably as opaque.

@@ -2,6 +2,7 @@
 #include "common_art.hpp"
 #include "declarations.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vinesnap::ContentGen {
@@ -268,13 +269,17 @@
             }
             const double drops = std::clamp((t - 0.35) / 0.65, 0.0, 1.0);
             if (drops > 0) {
+                // The 300 x 300 frame leaves 150 below its centre, and the lowest droplet needs
+                // the most of it. At the end that is about 122 of spread, 14 of fall and 7.6 of
+                // radius and outline, 144 together. A wider spray would be cut off at the edge.
+                const double r = 9 * (1 - 0.6 * drops) + 2;
+                const double d = 96 + 28 * drops;
+                // The fall grows with the square of drops, like a body under gravity: 3.5 half-way
+                // and 14 at the end.
+                const double fall = 14 * drops * drops;
                 for (int k = 0; k < 10; ++k) {
                     const double ang = k * kPi / 5 + 0.15;
-                    // The fall grows with the square of drops, like a body under gravity: 7.5
-                    // half-way and 30 at the end.
-                    const double d = 110 + 45 * drops, fall = 30 * drops * drops;
                     const double x = cx + d * std::cos(ang), y = cy + d * std::sin(ang) + fall;
-                    const double r = 9 * (1 - 0.6 * drops) + 2;
                     Sticker(
                         cr, [&](cairo_t* c) { DropPath(c, x, y, r); }, WithAlpha(Hex(0x9ad8ff), 1 - drops * 0.85),
                         StickerStyle{.outline = 2, .highlight = false, .outlineColor = Hex(0x4f8fc8)});
@@ -458,9 +463,11 @@
             },
             Lighter(steel, 0.1), StickerStyle{.outline = 5});
         Sticker(
-            cr, [&](cairo_t* c) { EllipsePath(c, 10, cy, 8, 32); }, Hex(0x2a2f3a), StickerStyle{.outline = 4});
-        Sticker(
-            cr, [&](cairo_t* c) { EllipsePath(c, 9, cy, 5, 22); }, cupRed, StickerStyle{.outline = 2.5});
+            // The outline lies outside the ellipse, so the mouth reaches left to 14 - 8 - 4 = 2 and
+            // stays inside the piece. The cup's rim keeps 1 to the left of the mouth's centre.
+            cr, [&](cairo_t* c) { EllipsePath(c, 14, cy, 8, 32); }, Hex(0x2a2f3a), StickerStyle{.outline = 4});
+        Sticker(
+            cr, [&](cairo_t* c) { EllipsePath(c, 13, cy, 5, 22); }, cupRed, StickerStyle{.outline = 2.5});
         Sticker(
             cr, [&](cairo_t* c) { RoundRectPath(c, 104, cy - 32, 44, 64, 16); }, dark, StickerStyle{.outline = 5});
     });
@@ -495,15 +502,29 @@
     const int cupCanvas = 200;
     const double grow[7] = {0.35, 0.6, 0.85, 1.08, 1.12, 0.97, 1.0};
     const double squash[7] = {0, 0, 0, 0.1, 0.18, -0.04, 0};
+    // The lip is the widest and the lowest part of the cup, so it decides how large the piece has
+    // to be. Its measures count from the middle of the rim, before a frame's scale is applied.
+    constexpr double kLipHalf = 42, kLipBelow = 2, kLipOutline = 3.5;
+    // The rim's height on the canvas, and in the piece as well, because the piece starts at y = 0.
+    constexpr int kCupRim = 62;
+    // All frames share one piece size, which has to hold the most stretched of them.
+    double side = 0, below = 0;
     for (int i = 0; i < 7; ++i) {
-        // The 100 x 66 picture lies at (50, 0) on the 200 x 200 canvas. The cup's rim, at y = 62,
-        // is therefore 38 above the canvas centre, which is the point laid on the candy.
-        gun.PlaceOn("cup" + std::to_string(i), cupCanvas, cupCanvas, 50, 0, 100, 66,
-                    [cupRed, g = grow[i], q = squash[i]](cairo_t* cr, double w, double h) {
+        side = std::max(side, (kLipHalf + kLipOutline) * grow[i] * (1 + squash[i]));
+        below = std::max(below, (kLipBelow + kLipOutline) * grow[i] * (1 - squash[i]));
+    }
+    // Rounded up with 2 to spare, this is 63 to each side of the middle and 8 below the rim.
+    const int cupSide = int(std::ceil(side)) + 2, cupBelow = int(std::ceil(below)) + 2;
+    for (int i = 0; i < 7; ++i) {
+        // The piece is centred across the 200 x 200 canvas and starts at its top. The cup's rim, at
+        // y = 62, is therefore 38 above the canvas centre, which is the point laid on the candy.
+        gun.PlaceOn("cup" + std::to_string(i), cupCanvas, cupCanvas, cupCanvas / 2 - cupSide, 0, 2 * cupSide,
+                    kCupRim + cupBelow,
+                    [cupRed, g = grow[i], q = squash[i]](cairo_t* cr, double w, double) {
                         // The origin goes to the middle of the rim and the cup is drawn upwards
                         // from it with negative y, so growing and squashing leave the rim in
                         // place.
-                        cairo_translate(cr, w / 2, h - 4);
+                        cairo_translate(cr, w / 2, kCupRim);
                         // One value widens and flattens together: frame 4, with 1.12 and 0.18, is
                         // scaled by 1.32 across and 0.92 down. Frame 5 springs back to 0.93 and
                         // 1.01, and frame 6 is exactly 1 both ways.
@@ -517,8 +538,9 @@
                         };
                         Sticker(cr, cup, cupRed, StickerStyle{.outline = 4.5});
                         Sticker(
-                            cr, [](cairo_t* c) { RoundRectPath(c, -42, -6, 84, 8, 4); }, Darker(cupRed, 0.2),
-                            StickerStyle{.outline = 3.5, .highlight = false});
+                            // The lip, drawn from the measures that also size the piece.
+                            cr, [](cairo_t* c) { RoundRectPath(c, -kLipHalf, kLipBelow - 8, 2 * kLipHalf, 8, 4); },
+                            Darker(cupRed, 0.2), StickerStyle{.outline = kLipOutline, .highlight = false});
                         Sticker(
                             cr, [](cairo_t* c) { RoundRectPath(c, -8, -54, 16, 20, 5); }, Hex(0xd5dce5),
                             StickerStyle{.outline = 3.5, .highlight = false});
@@ -767,8 +789,10 @@
             for (int k = 0; k < 3; ++k) {
                 // With k the rings get higher, wider, thinner and fainter, and t lifts and widens
                 // the whole set from frame to frame: the first has radius 12 in puff1 and 22 in
-                // puff3.
-                const double y = tip - 12 - k * 13 - t * 18, r = 12 + k * 7 + t * 10;
+                // puff3. The lift of 14 is limited by the last ring of puff3: with the tip at about
+                // 70 its centre is at y 18.4, and its crown, 36 * 0.4 higher, is about 4 below the
+                // top of the piece. That leaves room for the stroke.
+                const double y = tip - 12 - k * 13 - t * 14, r = 12 + k * 7 + t * 10;
                 cairo_save(cr);
                 cairo_translate(cr, 137.5, y);
                 cairo_scale(cr, 1, 0.4);
